The setup file fuzzer does not judge an input purely on what that input holds. An input that ends inside the data folder field is padded until the field is complete, so a file cut off there is never tried. Whatever the module's context kept from an earlier input is still there when the next file is read, so a failure in a long run may not reproduce alone. The transfer check looks only at success, not at the bytes delivered. Inputs should keep their length, start from a fresh context, and have their transfers checked by content and at the file's end.

This harness aborts when a reader of the setup file breaks its promise, so its value depends on two things: the file on disk must be the one the fuzzer generated, and the verdict must depend on that file alone. The present code misses both in places. It also compares less than it could in the transfer check at the end.

The length problem is in the replacement of the data folder field. `safe` is always resized to `kDataFolderLength`, which is 64 bytes. The `bytes.replace` call removes only as many bytes as the input holds from position 5042 on, but it inserts all 64. For an input that stops inside the field, the string therefore grows. Every length from 5043 to 5105 ends up as 5106, and a file cut off in the middle of the field never reaches the readers.

Take an input of 5050 bytes, which holds 8 bytes of the field. Today those 8 bytes are removed and 64 are inserted, so a file of 5106 bytes is written. If `safe` is resized to the smaller of 64 and the bytes available, 8 bytes replace 8 bytes and the file stays at 5050. A transfer of 16 bytes at position 5048 shows the difference. Today it ends at 5064, inside the padded file, and must succeed. With the length kept, it runs past the end and must be refused. An input that holds the whole field is treated as before, because the smaller value is then 64.

The second problem is state. `kx::Context()` lives for the whole process, and before `kx::ReadModuleSetup` the harness sets nothing in it but `ctx.setupFile` and, for an input that reaches the data folder field, `ctx.dataFolder`. When a file is too short to supply a field, the value in the context is probably the one left by an earlier input, and the `CheckTerminated` calls then examine that older value. The data folder matters most, because `ReadModuleSetup` goes on to rebuild the setup blocks from the records of that folder. With a short file, the folder may come from the previous input, or be empty if the short file is the first one. An abort that depends on such leftovers cannot be reproduced from the saved input.

I therefore assign a default-constructed `kx::ModuleContext` immediately before the read and then give it a data folder. The order matters, since the default has `setupFile` at -1 and the descriptor has to be stored afterwards. Clearing just the three character arrays that are checked would be shorter, but the setup blocks would still carry over: a record that cannot be read leaves its block as it was.

Choosing the folder takes some thought. An empty one would probably make the module look for its records relative to the working directory. `Folder()` itself would be safe, but it would weaken the check that a whole read leaves `ctx.dataFolder` equal to `Folder()`, because that would hold even if the module never read the field. So I use a subfolder of `Folder()` that the harness never creates. A whole read must replace it for the check to pass, and a read that never reaches the field leaves the module pointing inside the scratch folder. Opening records there should simply fail, which the module tolerates.

A file cut inside the field needs one more look, because a partial read might write some bytes straight into the context. The starting folder begins with the text of `Folder()`, and the bytes in the file are a prefix of `Folder()` followed by zeros. Overlaying any number of them gives either the starting folder or `Folder()` itself, so the path stays inside the scratch folder. I add no assertion about `ctx.dataFolder` after an incomplete read, since `ReadModuleSetup` makes no promise about it.

The transfer check has a gap of its own. It compares the result of `rwSetup` with `inside` and never looks at `buffer`, so a transfer that reports success but delivers bytes from the wrong position would pass. The expected bytes are already at hand in `bytes`, because that string is exactly what was written. Comparing them after a successful transfer makes the word whole in the existing comment mean something. A transfer of zero bytes has nothing to compare, and after a refused one I do not inspect the buffer.

Now that cut inputs keep their length, the end of the file is the place worth probing each time, and a position taken from the first bytes of the input seldom lands there. I move the rule into a helper and call it for the input's own position first. Then, if the length is at least one and fits in the file, I call it for a transfer that ends on the last byte and for one shifted by a single byte. For the 5050-byte input with a length of 16, those positions are 5034, which must succeed, and 5035, which must be refused. The end is capped at `kSetupFileSize`, as the present condition already does.

The `inside` condition itself moves over unchanged. A negative position is still rejected before `at` is used in any sum, and a zero length is still accepted up to `kSetupFileSize`. The buffer size becomes a constant because the input's length is reduced modulo that size plus one outside the helper.

The opening comment has to follow, since it describes how the field is replaced and where `rwSetup` is called. It also writes `kx::rwSetup`, while the code calls it unqualified. Useful seeds are inputs of 5042, 5043, 5105 and 5106 bytes, one of 8695 and one of 8696, each run alone and after a full-sized input. Both ways should give the same outcome.

@@ -1,10 +1,11 @@
 // The global setup file of a data folder as the host and the module read it, whatever a damaged disk
 // or another program left in it: kxhost::ReadSetupValues and kxhost::SetupFileDataFolder on the input
-// as the folder's setup file, kx::ReadModuleSetup with it as the open setup file, and kx::rwSetup at a
-// position and length taken from the input. The data folder (made once per process in $TMPDIR) is
-// the one the module reads its setup records from: the input's own data folder field goes through
-// kx::SetContextDataFolder only, and is replaced before the module reads the file, so a fuzzed path
-// never reaches the disk.
+// as the folder's setup file, kx::ReadModuleSetup with it as the open setup file, and rwSetup at a
+// position and length taken from the input and at the end of the file. The data folder (made once per
+// process in $TMPDIR) is the one the module reads its setup records from: the input's own data folder
+// field goes through kx::SetContextDataFolder only, and is replaced, at the length it has, before the
+// file is written. The module's context starts afresh for each file it reads, so neither a fuzzed path
+// nor anything an earlier input left there takes part in the read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kDataFolderPos = 5042;
 constexpr std::size_t kDataFolderLength = 64;
 constexpr std::size_t kWholeFileSize = 8696;
+// The longest transfer tried with rwSetup.
+constexpr std::size_t kMaxTransfer = 64;
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -48,6 +51,26 @@
   if (std::memchr(text, '\0', size) == nullptr) std::abort();
 }
 
+// Puts the module's context back to its state before any setup file was read. Its data folder is then
+// one inside the safe folder that is never created: a read that does not reach the field leaves the
+// module there, and a whole read has to replace it.
+void ResetModuleContext() {
+  kx::Context() = kx::ModuleContext{};
+  kx::SetContextDataFolder(Folder() + "unread/");
+}
+
+// A transfer is whole or refused: it succeeds exactly when it lies inside the file and its fixed size,
+// and then it delivers the file's bytes at that position. `bytes` is what the file holds.
+void CheckTransfer(const std::string& bytes, long position, std::size_t want) {
+  unsigned char buffer[kMaxTransfer];
+  const bool read = rwSetup(position, buffer, want, false);
+  const auto at = static_cast<std::size_t>(position);
+  const bool inside = position >= 0 && (want == 0 ? at <= kxhost::kSetupFileSize
+                                                  : at + want <= std::min(bytes.size(), kxhost::kSetupFileSize));
+  if (read != inside) std::abort();
+  if (read && want > 0 && std::memcmp(buffer, bytes.data() + at, want) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,10 +83,10 @@
     CheckTerminated(ctx.dataFolder, sizeof ctx.dataFolder);
     const std::size_t length = std::strlen(ctx.dataFolder);
     if (length > 0 && ctx.dataFolder[length - 1] != '/') std::abort();
-    // Only the safe folder is ever opened.
+    // Only the safe folder is ever opened. A field that the input cuts short stays cut short.
     std::string safe = Folder();
-    safe.resize(kDataFolderLength, '\0');
-    bytes.replace(kDataFolderPos, std::min(kDataFolderLength, bytes.size() - kDataFolderPos), safe);
+    safe.resize(std::min(kDataFolderLength, bytes.size() - kDataFolderPos), '\0');
+    bytes.replace(kDataFolderPos, safe.size(), safe);
   }
 
   const std::string path = Folder() + kxhost::kSetupFileName;
@@ -81,6 +104,8 @@
 
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) std::abort();
+  // Nothing an earlier input left in the context may stand in for a field this file lacks.
+  ResetModuleContext();
   ctx.setupFile = fd;
   const bool whole = kx::ReadModuleSetup();
   // Every field lies before the end of a whole file: a shorter one cannot have been read whole.
@@ -92,16 +117,17 @@
   ctx.setupFile = -1;
   ::close(fd);
 
-  // A transfer is whole or refused: it succeeds exactly when it lies inside the file and its fixed size.
   long position = 0;
   std::memcpy(&position, data, std::min(sizeof position, size));
   position %= static_cast<long>(kxhost::kSetupFileSize + 16);
-  unsigned char buffer[64];
-  const std::size_t want = size > 8 ? data[8] % (sizeof buffer + 1) : 0;
-  const bool read = rwSetup(position, buffer, want, false);
-  const auto at = static_cast<std::size_t>(position);
-  const bool inside = position >= 0 && (want == 0 ? at <= kxhost::kSetupFileSize
-                                                  : at + want <= std::min(bytes.size(), kxhost::kSetupFileSize));
-  if (read != inside) std::abort();
+  const std::size_t want = size > 8 ? data[8] % (kMaxTransfer + 1) : 0;
+  CheckTransfer(bytes, position, want);
+  // The same length once more, ending on the last byte that can be read and one byte past it.
+  const std::size_t end = std::min(bytes.size(), kxhost::kSetupFileSize);
+  if (want > 0 && want <= end) {
+    const long last = static_cast<long>(end - want);
+    CheckTransfer(bytes, last, want);
+    CheckTransfer(bytes, last + 1, want);
+  }
   return 0;
 }
